Images report every picture as 96 pixels to the inch, whatever its file says. A PNG, JPEG or BMP scanned at 300 dots per inch therefore gets a physical size about three times too large, and GetImageInfo gives 96 for Xdpi and Ydpi. GetPhysicalDimension and GetImageInfo should use the resolution stored in the PNG pHYs chunk, the JFIF header or the BMP info header, separately for width and height. Pictures whose file gives no usable value there, and GIFs, should keep 96. Callers will see different physical sizes and dpi values for files that carry a resolution. Pixel sizes should not change.

GetPhysicalDimension multiplies the pixel count by 2540 and divides by 96, and GetImageInfo assigns 96.0 to both Xdpi and Ydpi. Neither looks at anything except the decoded pixels and the format, so the physical size is only the pixel size in another unit. For a picture whose file carries a resolution, both answers are wrong, and the caller has no way to tell an assumed 96 from a real one.

The cause lies where the image is made. FromDecoded has the file's bytes, but it passes only the decoded picture and its format to the Image constructor. nvimgdec::Image has a width, a height, pixels and a bit depth, and no field for resolution. Once FromDecoded returns, the information is gone, so it has to be read there and handed to the Image.

The tidiest home for it might seem to be the decoder, which could fill in a resolution while it reads the file. That would need a new field in a structure that other parts of the layer use, for the sake of two methods here. The values sit in small fixed headers, so I prefer to read them beside FromDecoded and leave the decoder's interface as it is.

I read the headers only after Decode has succeeded. A damaged file is still refused with E_FAIL exactly where it is today, and a missing or odd resolution can never be a reason to refuse a picture. Every reader simply falls back to the default Resolution when it finds nothing it can use.

The three formats use different units. PNG's pHYs counts pixels per metre, BMP does the same, and JFIF counts per inch or per centimetre. Converting all of them to a floating-point dpi at once is tempting, but GetPhysicalDimension rounds down, and a conversion error could then turn an exact 1000 into 999. I therefore keep the count as the file states it, together with the length of its unit in hundredths of a millimetre: 2540 for the inch, 1000 for the centimetre and 100000 for the metre.

With that representation a length is pixels times unit divided by count, all in 64-bit integers. The default of 96 per 2540 gives the same expression as the present code, so 100 pixels still come out as 254000 / 96 = 2645. Dpi is count times 2540 divided by unit, which for the default is exactly 96.0. Pictures without a stated resolution therefore keep their answers to the last digit.

Take a PNG of 600 x 300 pixels whose pHYs says 11811 per metre on both axes, the usual way to write 300 dpi. Today its physical size is 15875 x 7937 and its dpi is 96. With the stated resolution, the width is 60000000 / 11811, rounded down to 5080, and the height is 30000000 / 11811, rounded down to 2540. That is two inches by one, and Xdpi and Ydpi come out at 299.9994, because the file stores a whole number of pixels per metre. I do not round this to 300, since the value should reflect what the file says.

A JPEG of 100 x 100 pixels with a JFIF density of 72 per inch shows the error in the other direction. It now reports 2645 on each side, and it should report 254000 / 72, rounded down to 3527, with 72.0 as its dpi. The two axes are kept apart throughout, so a fax-like picture with different horizontal and vertical densities gets a correct shape as well.

Several stored values do not amount to a resolution. A pHYs unit other than 1 and a JFIF unit of 0 describe only the shape of a pixel, so they leave the default in place. Zero on either axis would mean a division by zero, and many BMP writers leave those fields at zero, so a zero in one axis discards both. The BMP fields are signed, so I treat anything above 0x7FFFFFFF as unusable, and that is also the upper bound PNG sets for its integers.

At the other extreme, a count of 1 per metre is absurd but legal. The header bounds a side at 8192 pixels, so the largest length is 819200000, which still fits in a LONG. A very large count can round a tiny picture down to 0, which follows from the method's existing rule of rounding down, and I see no reason to invent a minimum.

The readers walk the bytes themselves, so each step checks that the piece it wants lies within the input. The PNG walk stops at the first IDAT because pHYs must come before it. The JPEG walk skips fill bytes, steps over segments by their length and stops at the start of the scan. BMP needs only a fixed offset, but the info header must be at least 40 bytes long, because the older 12-byte header has no such fields.

GIF has no resolution of its own, only an optional pixel aspect, so it takes the default branch. JPEGs that give their density only in Exif data also stay at 96. Reading Exif means walking a TIFF directory in either byte order, which is a much larger job than this one, and JFIF is the header that states density directly.

For existing callers the effect should be small. The picture-loading code in AlphaImage checks info.Width and info.Height, and those stay the pixel counts. Drawing goes by the destination rectangle it is given, so it should not be affected either. What does change is the pair of dpi fields and the physical dimension, for files that state a resolution, and that is the purpose of the work.

A test should build a small PNG with a pHYs chunk of 11811 per metre and check both the physical size and the dpi with a small tolerance. It should do the same for a JPEG in dots per inch and one in dots per centimetre, and for a BMP with unequal axes. The fallback deserves equal care: a PNG without pHYs, one with unit 0, a BMP with one axis at zero and a GIF should all still give 96.0 and lengths based on 96.

@@ -17,7 +17,8 @@
 // initialisation count, then CoCreateInstance hands it a factory, which turns bytes into an Image
 // and an Image into a BitmapImage. Both hold their pixels through a shared pointer to const, so a
 // bitmap outlives the image it came from. Drawing takes the drawing area's process-wide lock,
-// while the count is kept per thread.
+// while the count is kept per thread. An Image also keeps the resolution its file states, which
+// gives its physical size; 96 pixels to the inch stand in where the file states none.
 thread_local int t_comInits = 0;
 
 // Reference counting shared by the objects below.
@@ -57,25 +58,48 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Units of length in hundredths of a millimetre.
+constexpr uint32_t kInch = 2540;
+constexpr uint32_t kCentimetre = 1000;
+constexpr uint32_t kMetre = 100000;
+
+// How many pixels of a picture lie along one unit of length, across and down. The counts are kept
+// as the file states them and not as dots per inch, so that lengths are worked out in whole
+// numbers: 1000 pixels at 10000 to the metre are exactly 10000 hundredths of a millimetre.
+struct Resolution {
+  uint32_t x = 96;
+  uint32_t y = 96;
+  uint32_t unit = kInch;
+
+  // The length of a row or column of pixels in hundredths of a millimetre, rounded down. The
+  // 64-bit product keeps wide pictures from overflowing.
+  LONG Length(int pixels, uint32_t perUnit) const {
+    return (LONG)((int64_t)pixels * unit / perUnit);
+  }
+  double Dpi(uint32_t perUnit) const { return (double)perUnit * kInch / unit; }
+};
+
 // A decoded picture, shared by an image and the bitmaps of its own size made from it: a bitmap
 // of a large picture would otherwise be a second copy of it.
 using SharedPixels = std::shared_ptr<const nvimgdec::Image>;
 
 class Image final : public Counted<IImage> {
  public:
-  Image(nvimgdec::Image img, nvimgdec::Format format)
-      : shared_(std::make_shared<const nvimgdec::Image>(std::move(img))), img_(*shared_), format_(format) {}
+  Image(nvimgdec::Image img, nvimgdec::Format format, const Resolution& resolution)
+      : shared_(std::make_shared<const nvimgdec::Image>(std::move(img))),
+        img_(*shared_),
+        format_(format),
+        resolution_(resolution) {}
   const SharedPixels& Pixels() const { return shared_; }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Query(riid, IID_IImage, ppv); }
 
   HRESULT GetPhysicalDimension(SIZE* size) override {
-    // Hundredths of a millimetre, 2540 to the inch, rounded down: 100 pixels give 254000 / 96 =
-    // 2645. The 64-bit product keeps wide pictures from overflowing.
+    // Hundredths of a millimetre, rounded down: 100 pixels at 96 to the inch give 254000 / 96 =
+    // 2645.
     if (!size) return E_POINTER;
-    // At 96 pixels to the inch.
-    size->cx = (LONG)((int64_t)img_.width * 2540 / 96);
-    size->cy = (LONG)((int64_t)img_.height * 2540 / 96);
+    size->cx = resolution_.Length(img_.width, resolution_.x);
+    size->cy = resolution_.Length(img_.height, resolution_.y);
     return S_OK;
   }
 
@@ -110,7 +134,8 @@
     info->Height = (UINT)img_.height;
     info->TileWidth = (UINT)img_.width;
     info->TileHeight = 1;
-    info->Xdpi = info->Ydpi = 96.0;
+    info->Xdpi = resolution_.Dpi(resolution_.x);
+    info->Ydpi = resolution_.Dpi(resolution_.y);
     info->Flags = alpha ? ImageFlagsHasAlpha : 0;
     return S_OK;
   }
@@ -150,6 +175,7 @@
   SharedPixels shared_;
   const nvimgdec::Image& img_;
   nvimgdec::Format format_;
+  Resolution resolution_;
 };
 
 class BitmapImage final : public Counted<IBitmapImage> {
@@ -218,6 +244,86 @@
   bool locked_ = false;
 };
 
+uint32_t ReadBe16(const uint8_t* p) { return ((uint32_t)p[0] << 8) | p[1]; }
+uint32_t ReadBe32(const uint8_t* p) { return (ReadBe16(p) << 16) | ReadBe16(p + 2); }
+uint32_t ReadLe32(const uint8_t* p) {
+  return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The counts a file states, or the default when either is unusable: zero, or above the largest
+// positive 32-bit value (a negative number in a BMP).
+Resolution Stated(uint32_t x, uint32_t y, uint32_t unit) {
+  if (x == 0 || y == 0 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) return Resolution{};
+  return Resolution{x, y, unit};
+}
+
+// PNG: the pHYs chunk, which stands before the first IDAT. A chunk is its length, its type, that
+// many bytes and a checksum.
+Resolution PngResolution(const uint8_t* data, size_t size) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= size) {
+    size_t length = ReadBe32(data + at);
+    const uint8_t* type = data + at + 4;
+    const uint8_t* body = data + at + 8;
+    if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      // Any unit but 1, the metre, gives only the shape of a pixel.
+      if (length != 9 || body[8] != 1) break;
+      return Stated(ReadBe32(body), ReadBe32(body + 4), kMetre);
+    }
+    at += length + 12;
+  }
+  return Resolution{};
+}
+
+// JPEG: the density in the JFIF header, an APP0 segment before the scan.
+Resolution JpegResolution(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    uint8_t marker = data[at + 1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan begins
+    // The length counts its own two bytes but not the marker.
+    size_t length = ReadBe16(data + at + 2);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    // The name is compared with its terminator, which is part of the header.
+    if (marker == 0xE0 && length >= 14 && std::memcmp(body, "JFIF", 5) == 0) {
+      uint32_t x = ReadBe16(body + 8), y = ReadBe16(body + 10);
+      if (body[7] == 1) return Stated(x, y, kInch);
+      if (body[7] == 2) return Stated(x, y, kCentimetre);
+      break;  // only the shape of a pixel
+    }
+    at += length + 2;
+  }
+  return Resolution{};
+}
+
+// BMP: biXPelsPerMeter and biYPelsPerMeter, 24 bytes into the info header that follows the 14
+// bytes of the file header. The older 12-byte header does not have them.
+Resolution BmpResolution(const uint8_t* data, size_t size) {
+  if (size < 46 || ReadLe32(data + 14) < 40) return Resolution{};
+  return Stated(ReadLe32(data + 38), ReadLe32(data + 42), kMetre);
+}
+
+// The resolution a picture's file states, or the default.
+Resolution FileResolution(const uint8_t* data, size_t size, nvimgdec::Format format) {
+  switch (format) {
+    case nvimgdec::Format::Png:
+      return PngResolution(data, size);
+    case nvimgdec::Format::Jpeg:
+      return JpegResolution(data, size);
+    case nvimgdec::Format::Bmp:
+      return BmpResolution(data, size);
+    default:
+      return Resolution{};
+  }
+}
+
 // The format is found from the bytes themselves, never from a file name. On failure *image is not
 // written, so callers set it to null beforehand.
 HRESULT FromDecoded(const uint8_t* data, size_t size, IImage** image) {
@@ -226,7 +332,7 @@
   nvimgdec::Image img;
   std::string why;
   if (!nvimgdec::Decode(data, size, f, &img, &why)) return E_FAIL;
-  *image = new Image(std::move(img), f);
+  *image = new Image(std::move(img), f, FileResolution(data, size, f));
   return S_OK;
 }
 
